The pattern tests mean to prove that a repeat as large as an int can hold does not wrap round to a negative coordinate. In both grid tests, however, that repeat is only used in a direction whose start is 0, where the next position is still a valid int, so wrapping arithmetic would pass unnoticed. Make the block and line tests cover such repeats from starts above 0, in one direction and in both, and also with whole pixels of every image class. The cases that exist today must stay, and the comments must say truthfully what is covered.

The comment on kBig states the intent clearly: as a repeat, the largest int leaves the int range when added to any start above 0, and stepping to the next position must not wrap. The cases that use kBig do not meet that condition. The block case starts at x = 0 and y = 0 with kBig in both directions. The line case {0, 1, kBig, 3} uses kBig only for repeatX, and its x is 0; its y is above 0, but there the repeat is 3.

With a start of 0 the next position is 0 + 2147483647, which is exactly the largest int. Nothing overflows. A loop that steps a plain int and compares it with the width ends correctly after one block or one column, so these cases cannot tell safe stepping from unsafe stepping. The tests therefore check less than the comment promises.

A start of 2 shows the difference. The sum 2 + 2147483647 is 2147483649, which typically wraps to -2147483647. That is less than the width, so an unsafe loop goes on with a negative column. Adding kBig once more gives 0, which is inside the image again, and only the step after that reaches 2147483647 and ends the loop. Two wrapped steps always come to -2. The picture for a start of 2 would then either show a false mark in column 0 or the test would fail on a bad write before that.

That is why I prefer starts of 2 or more. From 1, the wrapped positions are -2147483648, then -1, then 2147483646, so none of them lands on the image. If the drawing code clipped negative columns silently, the picture would still look right and the test would pass. From 2 upwards the pattern returns two pixels before its start, so the comparison of pictures catches the error even then.

The two directions are probably stepped by separate loops or separate calculations, so a check of one says little about the other. I want kBig alone in x, kBig alone in y, and kBig in both. For blocks, {2, 3, 2, 3, 4, kBig} must keep the ordinary second block at x = 6 while y has a single row of blocks, and {4, 0, 1, 2, kBig, 3} must keep rows 0, 3, 6 and 9 while x has a single start. These mixed cases also guard against a fix that simply stops all repetition when one repeat is large.

Two boundaries deserve a case as well. A start at the last row and column, with a block of 3 x 3, combines edge clipping with the large step and must leave one pixel. A repeat of kBig - 1 from a start of 2 gives 2147483648, the first value past the range, so it is the smallest repeat that overflows from there. The existing block case from 0 stays, because it covers the other side of that boundary, where the next position is the largest int itself. I give it a comment that says so.

I considered moving the existing cases to a start above 0 instead of adding new ones. That would take fewer lines, but it would lose the check at the exact maximum, and one changed case could not separate the directions. I also considered computing the expected pictures with wider arithmetic inside the test. The tables hold hand-written pictures, and a computed expectation would repeat the logic under test, so I keep to pictures.

In the line test, the comment above the table describes the {0, 1, kBig, 3} case as the last one. Once further cases follow it, that is false, so the comment has to identify the case by its numbers. The new line cases mirror the block cases: one with kBig in x and no repetition in y, two that mix kBig with an ordinary repeat, one from the last column and row, and one with kBig - 1.

The pictures use bytes only, while the functions are templates over the pixel type. A typed test on a 4 x 4 image covers the rest. A single-pixel block at (3, 2) with kBig in both directions must leave 1 drawn pixel and 15 old ones. Lines from x = 2 and y = 3 after clearing must leave 4 + 4 - 1 = 7 drawn and 9 zero pixels. I also check the positions, because a count alone would accept a mark in the wrong place.

The expectations follow from the declared contract of BlockPattern and LinePattern: positions are the start plus multiples of the repeat, and only those inside the image are drawn. I expect the current implementation to satisfy this, probably by stepping in a wider type or by comparing against the remaining distance, but that still has to be checked by running the tests. If a new case fails, it has found the very error that the comment on kBig warns about.

@@ -26,8 +26,10 @@
 class PatternsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PatternsTest, korv_test::AllImageClasses);
 
-// The largest int as a repeat: added to any start above 0 it leaves the int range, so stepping to
-// the next position must not wrap round to a negative coordinate.
+// The largest int as a repeat. From a start of 0 the next position is this value itself, which is
+// still an int. From any start above 0 it leaves the int range, and stepping there must not wrap
+// round to a negative coordinate. Two wrapped steps come to -2, so from a start of 2 or more a
+// wrapped pattern would also come back into the image, two pixels before its start.
 constexpr int kBig = std::numeric_limits<int>::max();
 }  // namespace
 
@@ -57,6 +59,22 @@
                              "..........", "..........", "..........", ".........."}},
         {0, 0, 0, 3, 1, 1, {"..........", "..........", "..........", "..........", "..........", "..........",
                             "..........", "..........", "..........", ".........."}},
+        // Starts above 0, from which kBig leads past the int range: first in one direction, with no
+        // repeat or an ordinary one in the other, then in both.
+        {2, 3, 2, 3, kBig, 0, {"..........", "..........", "..........", "..###.....", "..###.....",
+                               "..........", "..........", "..........", "..........", ".........."}},
+        {2, 3, 2, 3, 4, kBig, {"..........", "..........", "..........", "..###.###.", "..###.###.",
+                               "..........", "..........", "..........", "..........", ".........."}},
+        {4, 0, 1, 2, kBig, 3, {"....##....", "..........", "..........", "....##....", "..........",
+                               "..........", "....##....", "..........", "..........", "....##...."}},
+        {5, 4, 1, 1, kBig, kBig, {"..........", "..........", "..........", "..........", ".....#....",
+                                  "..........", "..........", "..........", "..........", ".........."}},
+        {9, 9, 3, 3, kBig, kBig, {"..........", "..........", "..........", "..........", "..........",
+                                  "..........", "..........", "..........", "..........", ".........#"}},
+        // The smallest repeat that leaves the int range from a start of 2.
+        {2, 2, 1, 1, kBig - 1, kBig - 1, {"..........", "..........", "..#.......", "..........", "..........",
+                                          "..........", "..........", "..........", "..........", ".........."}},
+        // From 0 the next position is kBig itself, the largest that an int still holds.
         {0, 0, 1, 1, kBig, kBig, {"#.........", "..........", "..........", "..........", "..........",
                                   "..........", "..........", "..........", "..........", ".........."}},
     };
@@ -74,8 +92,9 @@
 TEST(LinePattern, Grids) {
     // Each pattern joins full-height columns from x with full-width rows from y, and the two are
     // clipped separately. In 6 columns and 5 rows, x = 6 loses the column but keeps row 2, while y
-    // = 5 loses the row but keeps columns 1, 3 and 5. A repeatX of 1 fills the image, and in the
-    // last case repeatY 3 gives rows 1 and 4 beside the single column 0.
+    // = 5 loses the row but keeps columns 1, 3 and 5. A repeatX of 1 fills the image. From y = 1 a
+    // repeatY of 3 gives rows 1 and 4 beside the single column 0. The cases after that one add a
+    // repeat at or just below the largest int to a start above 0, in one direction or in both.
     const struct {
         int x, y, repeatX, repeatY;
         Picture expected;
@@ -85,6 +104,11 @@
         {1, 5, 2, 0, {".#.#.#", ".#.#.#", ".#.#.#", ".#.#.#", ".#.#.#"}},
         {0, 0, 1, 0, {"######", "######", "######", "######", "######"}},
         {0, 1, kBig, 3, {"#.....", "######", "#.....", "#.....", "######"}},
+        {3, 2, kBig, 0, {"...#..", "...#..", "######", "...#..", "...#.."}},
+        {1, 3, 2, kBig, {".#.#.#", ".#.#.#", ".#.#.#", "######", ".#.#.#"}},
+        {4, 0, kBig, 2, {"######", "....#.", "######", "....#.", "######"}},
+        {5, 4, kBig, kBig, {".....#", ".....#", ".....#", ".....#", "######"}},
+        {2, 2, kBig - 1, kBig - 1, {"..#...", "..#...", "######", "..#...", "..#..."}},
     };
     for (const auto& c : cases) {
         ByteImage img(5, 6);
@@ -149,3 +173,21 @@
     EXPECT_EQ(Drawn(img, v), 4);
     EXPECT_EQ(Drawn(img, Pixel{}), 12);
 }
+
+// The next position is past the int range in both directions, so one start is all that is drawn.
+TYPED_TEST(PatternsTest, RepeatsPastTheIntRange) {
+    using Pixel = typename TypeParam::PixelType;
+    const Pixel v = korv_test::Tag<Pixel>(9), old = korv_test::Tag<Pixel>(4);
+    TypeParam img(4, 4);
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i) img.GetFirstPixelPtr()[i] = old;
+    BlockPattern(img, XYCoord{3, 2}, 1, 1, v, kBig, kBig, ZeroOrOriginal::KeepOriginal);
+    EXPECT_TRUE(img.PixelAt(3, 2) == v);
+    EXPECT_EQ(Drawn(img, v), 1);
+    EXPECT_EQ(Drawn(img, old), 15);
+    // Column 2 and row 3 share one pixel: 4 + 4 - 1 drawn, the other 9 cleared.
+    LinePattern(img, 2, 3, v, kBig, kBig, ZeroOrOriginal::ZeroImage);
+    EXPECT_TRUE(img.PixelAt(2, 0) == v);
+    EXPECT_TRUE(img.PixelAt(0, 3) == v);
+    EXPECT_EQ(Drawn(img, v), 7);
+    EXPECT_EQ(Drawn(img, Pixel{}), 9);
+}
